Tab does not follow the main window's button groups. From the media control it goes to shortcut 4 before shortcuts 0 to 3, then leaves for the file buttons and returns for shortcuts 5 to 9. The leftmost file button, "Cp", comes after the other four, and the picture stands between the size buttons "L" and "M". Keyboard users cannot predict where the focus goes next. Tab should visit each button group without a break, in the order it stands on the form, with the picture just before the text panes. The file list should stay first and the ruler strip last.

DefineTabOrder hands Form.SetTabOrder one literal sequence of 36 control addresses, and the focus moves exactly as that sequence says. The problem is therefore in the data of the sequence. The call itself, and the two SetTabStop calls before it, are fine.

Three things in the sequence contradict the form. First, the shortcuts are out of order and split: after MMControl1 come Command1[4], then Command1[0] to Command1[3], then five file buttons, and only then Command1[5] to Command1[9]. The comment on DefineShortcutButtons says that the shortcuts are numbered row by row, so shortcut 4 ends the first row and should not lead it. Second, Command2 follows Command6, although DefineFileButtons places Command2 at left 0, with Command3 at 360 and Command4 at 720 to its right. Third, Picture1 sits between Command8[0] and Command8[1], so moving between two size modes by keyboard passes through the picture.

A few key presses show the effect. With the focus on MMControl1, Tab now gives Command1[4], and the next press goes back to Command1[0]. From Command1[3] it gives Command3, which belongs to another group, and from Command8[0] it gives Picture1. With the order I want, the same three presses give Command1[0], Command1[4] and Command8[1]. From Command6, Tab now jumps back to Command2. In the new order it goes on to Command7[0], the first button of the column.

I keep the opening part, File1, Dir1, Drive1 and MMControl1, exactly as it is. One could argue that Drive1 should come before the directories, but the control at the head of the order probably also receives the focus when the window opens, and the file list is the sensible place for that. Reordering the lists is a separate question from the broken button groups, so I leave it alone. Picture2 also stays last, after Text1 and Text2.

After the lists and the media control, the groups come in this order: the ten shortcuts, the row of file buttons, the button column, the panes and the ruler strip. The column runs from Command7 through Command8 to Command9 and on to Command16. Picture1 has to leave the middle of Command8, and its natural place is with the other panes. It therefore goes directly before Text1, which means that Tab from Command16 reaches the picture first and the first text pane after it.

I could simply shuffle the entries of the literal list, and that would work. However, the present form is what let these mistakes hide: 36 addresses packed six to a line give no hint where a group begins or ends. Building the sequence group by group makes a misplaced control easy to notice. For the control arrays it also removes the hand-written indices, because ForEach walks the elements by Index and element 4 can no longer get ahead of element 0.

I also consider sorting the controls by Top and Left, since every control can report its place. That would order the row and the column correctly, but across the whole form it would mix the file buttons with the column: Command16 and Command2 both have a top of 3120. I would still need the groups, plus a sort inside each, and the order would then depend on this function running before anything moves the controls. An explicit sequence has no such dependency.

Two small helpers in the unnamed namespace are enough, one appending a button array and one appending single controls in the order given. SetTabOrder takes a const reference to a std::vector of platform::Control pointers, so a local vector fits it and no header has to change. The file then needs the vector and initializer_list headers. I also note at the three button definitions that Tab follows their order, so that someone who moves a button there knows the tab order has to be looked at too.

The set of controls must stay complete, since a forgotten one could end up in an arbitrary position. Counting the groups gives 4 lists and media control, 10 shortcuts, 5 file buttons, 2 and 3 buttons from Command7 and Command8, 8 buttons from Command9 to Command16, 3 panes and 1 ruler strip, which is 36 again. Controls that are disabled or hidden are passed over by Qt as before, because neither the tab stops nor the enabling changes here.

A test should walk the focus chain from File1 and compare it with the full expected sequence, which catches both a wrong order and a missing control. The steps most worth pinning down are MMControl1 to Command1[0], Command1[4] to Command1[5], Command1[9] to Command2, Command8[0] to Command8[1], and Command16 to Picture1. If a test already spells out the present sequence, it has to take the new one, and that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QColor>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "main_window/form1.h"
 #include "platform/core/twips.h"
@@ -22,6 +24,18 @@
 void Place(platform::CommandButton& button, const Design& d) {
   button.SetCaption(QString::fromUtf8(d.caption));
   button.Move(d.left, d.top, d.width, d.height);
+}
+
+using TabOrder = std::vector<platform::Control*>;
+
+// Appends the buttons of a control array in the order of their Index.
+void AppendButtons(TabOrder& order, const platform::ControlArray<platform::CommandButton>& buttons) {
+  buttons.ForEach([&order](platform::CommandButton& b) { order.push_back(&b); });
+}
+
+// Appends single controls in the order given.
+void AppendControls(TabOrder& order, std::initializer_list<platform::Control*> controls) {
+  order.insert(order.end(), controls);
 }
 
 }  // namespace
@@ -56,6 +70,7 @@
 }
 
 // Two rows of five, numbered row by row; the second row is 15 twips taller.
+// Tab visits them in the order of their numbers (DefineTabOrder).
 void Form1::DefineShortcutButtons() {
   for (int i = 0; i < 10; ++i) {
     const int top = i < 5 ? 0 : 240;
@@ -65,6 +80,8 @@
   }
 }
 
+// One column, listed from top to bottom; Tab visits it in the same order
+// (DefineTabOrder).
 void Form1::DefineButtonColumn() {
   Place(Command7[0], {"⇒", 1800, 0, 375, 270});
   Place(Command7[1], {"⇔", 1800, 240, 375, 270});
@@ -82,6 +99,8 @@
   Place(Command16, {"Sv", 1800, 3120, 375, 270});
 }
 
+// One row, listed from left to right; Tab visits it in the same order
+// (DefineTabOrder).
 void Form1::DefineFileButtons() {
   Place(Command2, {"Cp", 0, 3120, 375, 270});
   Place(Command3, {"Del", 360, 3120, 375, 270});
@@ -135,15 +154,31 @@
   Picture2.SetWidth(std::max(Picture2.Width(), Label1.Left() + Label1.Width()));
 }
 
-// The keyboard order of Tab, first to last. The picture boxes take the focus
+// The keyboard order of Tab, first to last: the lists and the media control,
+// then each group of buttons without a break, in the order it stands on the
+// form, then the panes and the ruler strip. The picture boxes take the focus
 // too, as their classic counterparts do.
 void Form1::DefineTabOrder() {
   Picture1.SetTabStop(true);
   Picture2.SetTabStop(true);
-  Form.SetTabOrder({&File1,       &Dir1,        &Drive1,      &MMControl1,  &Command1[4], &Command1[0],
-                    &Command1[1], &Command1[2], &Command1[3], &Command3,    &Command4,    &Command5,
-                    &Command6,    &Command2,    &Command1[5], &Command1[6], &Command1[7], &Command1[8],
-                    &Command1[9], &Command7[0], &Command7[1], &Command8[0], &Picture1,    &Command8[1],
-                    &Command8[2], &Command9,    &Command10,   &Command11,   &Command12,   &Command13,
-                    &Command14,   &Command15,   &Command16,   &Text1,       &Text2,       &Picture2});
+
+  TabOrder order;
+  AppendControls(order, {&File1, &Dir1, &Drive1, &MMControl1});
+
+  // The directory shortcuts, 0 to 9.
+  AppendButtons(order, Command1);
+
+  // The row of file buttons, left to right.
+  AppendControls(order, {&Command2, &Command3, &Command4, &Command5, &Command6});
+
+  // The button column, top to bottom.
+  AppendButtons(order, Command7);
+  AppendButtons(order, Command8);
+  AppendControls(order, {&Command9, &Command10, &Command11, &Command12,
+                         &Command13, &Command14, &Command15, &Command16});
+
+  // The panes, and the ruler strip last.
+  AppendControls(order, {&Picture1, &Text1, &Text2, &Picture2});
+
+  Form.SetTabOrder(order);
 }
